The colour and the legend of a zone, tamper, area or panel tamper light are written in two separate switches, although the legend panel shows them side by side. If a new light is added in front of the resting value of its enum and one switch is missed, the build gives at most a warning, and the light shows up green, or reads "Off" or "Disarmed". For these four indicators, keep each light's colour and legend together in one place, and make such an omission fail the build. Every colour and text shown today must stay the same.

For zones, tampers, areas and the panel tamper, the present code has two functions per indicator: one `colourOf` overload and one `legendText` overload. Each is a switch over the same enum, with one case per lit value. The resting value breaks out of the switch and reaches the return after it. The same list of enumerators is therefore written twice for each of these four indicators, once beside colours and once beside strings.

The two halves are used together. The legend builder in the monitor window takes `legendText(value)` and `colourOf(value)` for the same value and places the text next to the coloured light. The pairing of navy with "Bypassed" is thus one fact about the display, but the code never states it in one place. To check it, a reader has to find `ZoneLight::Bypassed` in two switches that are far apart.

The greater weakness is how an omission behaves. The comment above the zone `colourOf` says that the switch has no default, so that a compiler warns when a new enumerator is added. That is only a warning, and it depends on the build flags. If it is missed, the new value leaves the switch and gets `LightColour::Green`, and in the legend switch it gets "Off", or "Disarmed" for an area. An active condition would then look exactly like a resting one, which is the worst way for an indicator to be wrong.

I want one row per light that holds the light, its colour and its legend, and one table of such rows for each of the four indicators. `colourOf` and `legendText` then become two reads of the same row. The overloads keep their signatures, so the window, the live value texts, the fuzz target and the tests call them exactly as they do now.

The tables are constexpr arrays, so the compiler can verify them. `coversUpTo` checks that the row at index i holds the enumerator with value i, and that the last row is the resting value. A `static_assert` per table turns a mismatch into a build error, whatever the warning level is. The message says what the rows must follow, so whoever extends an enum is pointed at the right table.

This check relies on the way the enums are laid out. Each of the four starts at zero, has consecutive values and ends with its resting value: `Off` for zones, tampers and the panel tamper, and `Disarmed` for areas. As an example, suppose a new zone light is placed between `On` and `Off`. `Off` then changes from 5 to 6, but its row in an unextended table is still at index 5, so the comparison fails and the build stops. Under the present switches, the same omission compiles and gives green and "Off".

A value appended after the resting one would not trip the assertion, because the rows would still match up to `Off`. I accept that. The header says that the first matching rule wins in the order in which the enums list them, so a new condition belongs before the resting value anyway. I cannot derive the number of enumerators without a count in the enum itself, and the enums belong to the header, which I leave alone.

Values outside the enum need care, because an array index is less forgiving than a switch. Today such a value matches no case and reaches the final return. `appearanceOf` keeps that result: if the index is not below the number of rows, it uses the last row, which the assertion guarantees to be the resting one. For `static_cast<ZoneLight>(9)`, the present code gives `LightColour::Green` and "Off". The new code finds that 9 is not below 6, reads row 5, and gives the same colour and text.

For an ordinary value, take `ZoneLight::Bypassed`, whose value is 3. The present colour switch returns `LightColour::Navy` and the legend switch returns "Bypassed". The new code reads row 3 of the zone table, which holds both. `AreaLight::Disarmed` also has the value 3, but it reads the last row of the area table and gives green and "Disarmed", as it does today. That also shows why the tables must stay separate: the same number and the same colour mean different things for different indicators.

I considered keeping the switches and adding a default that throws or asserts. That would silence the very warning the present code relies on, and it would move the failure to run time, when an operator is watching the panel. I also considered a single switch per indicator that returns a colour and legend pair. It would bring the two facts together, but a missing case would still be only a warning.

The two-valued lights stay as they are. The on/off legend is a single conditional expression that cannot miss a case, and the file comment already says that flag lights have no legend. Putting them in tables would add rows without removing any risk. The comment at the top should say that the tables serve the lights with more than two values, so that a reader does not look for one that does not exist.

The lifetime of the legends needs a check, since the comment on `legendText` promises that callers may keep the views. The rows hold `std::string_view` objects made from string literals, and the functions return a copy of the view. The characters still belong to the literals and live for the whole program, so the promise holds. The tables are constant-initialised, so a light that is asked for early, during static initialisation, does not find an empty table either.

The helpers and tables belong in an unnamed namespace, since nothing outside needs them. They use `size_t`, so I include `<cstddef>` directly rather than rely on another header bringing it in. The comment about the switch without a default has to go, because it would no longer be true. Its remark about values outside the enum moves to the lookup function, where that case is now handled.

The assertions cover the order and completeness of the rows, but they cannot tell whether a colour or a text is the right one. That remains a matter for tests. The existing expectations already pin navy for a bypassed zone, "24 Hour Alarm", "Fault" and "Exit Timing", and they should pass unchanged. Further useful cases would be the colour and legend of every remaining enumerator, and one value past the end of each enum, which should give green with "Off" or "Disarmed".

@@ -2,14 +2,83 @@
  * Reduces state bytes and flags to one light value per indicator, then maps that value to a colour
  * and, except for flag lights, a legend. The priorities between simultaneous conditions are
  * settled wholly in the first step; the colour and legend functions are plain lookups on its
- * result. Nothing is stored between calls, so the same state gives the same light at each refresh.
+ * result, made in one table per indicator for lights of more than two values. Nothing is stored
+ * between calls, so the same state gives the same light at each refresh.
  */
 #include "monitor/IndicatorLights.h"
 
 #include "monitor/Bits.h"
 #include "monitor/LiveStateLayout.h"
 
+#include <cstddef>
+
 namespace kvt {
+
+namespace {
+
+// One row per light, so that its colour and its legend cannot be changed apart by oversight.
+template <typename Light>
+struct Appearance {
+    Light light;
+    LightColour colour;
+    std::string_view legend;
+};
+
+// True when the rows follow the enum from its first value to the resting one and skip none. A
+// light added to the enum before the resting value makes this false until it has a row.
+template <typename Light, size_t N>
+constexpr bool coversUpTo(const Appearance<Light> (&table)[N], Light resting)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].light) != i)
+            return false;
+    }
+    return table[N - 1].light == resting;
+}
+
+// A value outside the enum gets the last row, which is the resting one.
+template <typename Light, size_t N>
+constexpr const Appearance<Light>& appearanceOf(const Appearance<Light> (&table)[N], Light light)
+{
+    const size_t index = static_cast<size_t>(light);
+    return table[index < N ? index : N - 1];
+}
+
+constexpr Appearance<ZoneLight> kZoneAppearances[] = {
+    {ZoneLight::EntryTiming, LightColour::Aqua, "Entry Timing"},
+    {ZoneLight::TwentyFourHourAlarm, LightColour::Fuchsia, "24 Hour Alarm"},
+    {ZoneLight::Alarm, LightColour::Red, "Alarm"},
+    {ZoneLight::Bypassed, LightColour::Navy, "Bypassed"},
+    {ZoneLight::On, LightColour::Lime, "On"},
+    {ZoneLight::Off, LightColour::Green, "Off"},
+};
+static_assert(coversUpTo(kZoneAppearances, ZoneLight::Off), "rows must follow ZoneLight");
+
+constexpr Appearance<TamperLight> kTamperAppearances[] = {
+    {TamperLight::Alarm, LightColour::Red, "Alarm"},
+    {TamperLight::Radio, LightColour::Fuchsia, "Radio"},
+    {TamperLight::On, LightColour::Lime, "On"},
+    {TamperLight::Fault, LightColour::Navy, "Fault"},
+    {TamperLight::Off, LightColour::Green, "Off"},
+};
+static_assert(coversUpTo(kTamperAppearances, TamperLight::Off), "rows must follow TamperLight");
+
+constexpr Appearance<AreaLight> kAreaAppearances[] = {
+    {AreaLight::ExitTiming, LightColour::Aqua, "Exit Timing"},
+    {AreaLight::StayMode, LightColour::Fuchsia, "Stay Mode"},
+    {AreaLight::Armed, LightColour::Red, "Armed"},
+    {AreaLight::Disarmed, LightColour::Green, "Disarmed"},
+};
+static_assert(coversUpTo(kAreaAppearances, AreaLight::Disarmed), "rows must follow AreaLight");
+
+constexpr Appearance<PanelTamperLight> kPanelTamperAppearances[] = {
+    {PanelTamperLight::Alarm, LightColour::Red, "Alarm"},
+    {PanelTamperLight::On, LightColour::Lime, "On"},
+    {PanelTamperLight::Off, LightColour::Green, "Off"},
+};
+static_assert(coversUpTo(kPanelTamperAppearances, PanelTamperLight::Off), "rows must follow PanelTamperLight");
+
+} // namespace
 
 // Several bits may be set at once, and the order of the tests decides which one is seen: a zone
 // with both the entry timing and alarm bits shows entry timing.
@@ -72,44 +141,21 @@
     return alarms.panelTamperAlarm ? PanelTamperLight::Alarm : PanelTamperLight::On;
 }
 
-// The switch names each enumerator and has no default, which lets a compiler warn when a new one
-// is added. The return after it serves Off and any value outside the enum.
 LightColour colourOf(ZoneLight light)
 {
-    switch (light) {
-    case ZoneLight::EntryTiming: return LightColour::Aqua;
-    case ZoneLight::TwentyFourHourAlarm: return LightColour::Fuchsia;
-    case ZoneLight::Alarm: return LightColour::Red;
-    case ZoneLight::Bypassed: return LightColour::Navy;
-    case ZoneLight::On: return LightColour::Lime;
-    case ZoneLight::Off: break;
-    }
-    return LightColour::Green;
+    return appearanceOf(kZoneAppearances, light).colour;
 }
 
 // Colours have meaning only per indicator kind: fuchsia is radio here, a 24 hour alarm for a zone
 // and stay mode for an area.
 LightColour colourOf(TamperLight light)
 {
-    switch (light) {
-    case TamperLight::Alarm: return LightColour::Red;
-    case TamperLight::Radio: return LightColour::Fuchsia;
-    case TamperLight::On: return LightColour::Lime;
-    case TamperLight::Fault: return LightColour::Navy;
-    case TamperLight::Off: break;
-    }
-    return LightColour::Green;
+    return appearanceOf(kTamperAppearances, light).colour;
 }
 
 LightColour colourOf(AreaLight light)
 {
-    switch (light) {
-    case AreaLight::ExitTiming: return LightColour::Aqua;
-    case AreaLight::StayMode: return LightColour::Fuchsia;
-    case AreaLight::Armed: return LightColour::Red;
-    case AreaLight::Disarmed: break;
-    }
-    return LightColour::Green;
+    return appearanceOf(kAreaAppearances, light).colour;
 }
 
 // Off is the darker green rather than a neutral colour, so lime against green is the whole
@@ -121,62 +167,31 @@
 
 LightColour colourOf(PanelTamperLight light)
 {
-    switch (light) {
-    case PanelTamperLight::Alarm: return LightColour::Red;
-    case PanelTamperLight::On: return LightColour::Lime;
-    case PanelTamperLight::Off: break;
-    }
-    return LightColour::Green;
+    return appearanceOf(kPanelTamperAppearances, light).colour;
 }
 
 // The views refer to string literals, so callers may keep them without copying.
 std::string_view legendText(ZoneLight light)
 {
-    switch (light) {
-    case ZoneLight::EntryTiming: return "Entry Timing";
-    case ZoneLight::TwentyFourHourAlarm: return "24 Hour Alarm";
-    case ZoneLight::Alarm: return "Alarm";
-    case ZoneLight::Bypassed: return "Bypassed";
-    case ZoneLight::On: return "On";
-    case ZoneLight::Off: break;
-    }
-    return "Off";
+    return appearanceOf(kZoneAppearances, light).legend;
 }
 
 std::string_view legendText(TamperLight light)
 {
-    switch (light) {
-    case TamperLight::Alarm: return "Alarm";
-    case TamperLight::Radio: return "Radio";
-    case TamperLight::On: return "On";
-    case TamperLight::Fault: return "Fault";
-    case TamperLight::Off: break;
-    }
-    return "Off";
+    return appearanceOf(kTamperAppearances, light).legend;
 }
 
 // The resting value reads "Disarmed" here, where the other legends say "Off".
 std::string_view legendText(AreaLight light)
 {
-    switch (light) {
-    case AreaLight::ExitTiming: return "Exit Timing";
-    case AreaLight::StayMode: return "Stay Mode";
-    case AreaLight::Armed: return "Armed";
-    case AreaLight::Disarmed: break;
-    }
-    return "Disarmed";
+    return appearanceOf(kAreaAppearances, light).legend;
 }
 
 std::string_view legendText(OnOffLight light) { return light == OnOffLight::On ? "On" : "Off"; }
 
 std::string_view legendText(PanelTamperLight light)
 {
-    switch (light) {
-    case PanelTamperLight::Alarm: return "Alarm";
-    case PanelTamperLight::On: return "On";
-    case PanelTamperLight::Off: break;
-    }
-    return "Off";
+    return appearanceOf(kPanelTamperAppearances, light).legend;
 }
 
 } // namespace kvt
